The audio tests mostly watch result codes and counters, so some wrong sound would go unnoticed. A looping stream is pulled 50 times without looking at one sample, and an empty buffer played once is not checked for silence. Nothing covers using the same player again after its buffer ran out, after a stop, or after a device error, nor a replacement that fails to open. Please extend the tests to cover these cases, along with loops that end on a buffer boundary and buffer sizes that vary between calls. Keep the present checks.

The loop test is the clearest weak spot. It plays `ramp(4)` looped, pulls 7 frames 50 times, and compares only the `result` of each pull with `paContinue`. The samples come back in the same `Pulled` value and are thrown away. The test therefore proves that the stream never completes, but not that it plays the right thing, although hearing the loop is the reason a user starts it.

A concrete fault shows the gap. The first pull of 7 frames over four samples should give 1, 2, 3, 4, 1, 2, 3, and the second should carry on with 4, 1, 2, 3, 4, 1, 2. If the stream callback started from the first sample on every call, the second pull would give 1, 2, 3, 4, 1, 2, 3 again. Both versions return `paContinue`, so the present assertion accepts both. Comparing the samples rejects the faulty one at the second pull.

To compare 50 pulls I need the expected samples for any point in the loop, and writing them out as literals is not practical. A small helper next to `ramp`, `loopedRamp`, takes the ramp length, the number of samples already played and the number of frames. Each value is `(played + i) % count + 1`. For a length of 4 with 7 samples played, the first value is 7 mod 4 plus 1, which is 4, as the second pull requires.

I considered computing the expectation by calling `renderPlayback` with a position of its own. That is shorter, but the callback probably uses the same function, so a wrapping fault would appear on both sides and cancel out. The modulo formula is independent of the code under test and simple enough to check by eye. For the short cases I still prefer `ramp` or a literal vector, because they read faster than a formula.

The render tests have a case where samples played once end exactly at the buffer boundary, but the looped counterpart deserves one too. With four looped samples and a buffer of four, the end of the data and the end of the buffer coincide on every call. An implementation that wraps only when it still has room to fill could leave the position at 4 and then go wrong on the next call. Three calls in a row must each return true and give 1, 2, 3, 4.

That test deliberately checks output and not the value of `position`. After a full pass, both 0 and 4 could be sensible internal choices, provided the next call starts at the first sample. The header promises only that a loop wraps around and always fills `out`. Pinning the stored number would turn an implementation detail into a requirement, whereas the samples are what the device receives.

An audio device may also ask for a different number of frames from call to call, so I want one case with uneven sizes. Over five looped samples I ask for 1, 4, 3, 11 and 2 frames. The second request ends exactly at the loop boundary, the fourth wraps more than once inside a single buffer, and the last starts at sample 5 because 19 samples have been played by then. Each buffer is filled with 99 beforehand, so a position left unwritten shows up as a mismatch.

The empty-buffer case has a quieter hole. Its first call turns a buffer of 99s into zeros and checks that. The second call, with looping off, reuses the same buffer, which is already zero, and checks only that the function returns false. A version that returned early without touching `out` would pass, and on a real device it could leave old data in the output buffer. Filling the buffer with 99 again and expecting zeros closes that hole, and the header's promise to pad with silence past the end supports it.

The play-once test checks the samples of its last pull, 4, 5 and 0, but from its first pull only the result. I add the expectation of 1, 2, 3 there. Together the two checks then cover the whole buffer of five as it passes through the stream, and a callback that delivered silence first while advancing the position correctly would no longer go unnoticed.

The other gap is reuse. `AudioPlayer` is built to be played repeatedly, and the program probably keeps one instance for many sounds. When a buffer runs out by itself, `playing()` turns false, yet the stream has presumably not been closed, since the finished callback runs on the audio thread. The next `play` has to clear it away. So I play three samples to completion, play five more, and expect two opens, two starts and one close. A pull of four frames must then give 1 to 4 and continue.

Stopping needs the same care. `stop()` on a player that has never played must neither abort nor close anything. After two of five samples have gone out, two `stop()` calls in a row must produce one abort and one close, because closing a PortAudio stream twice is an error. Playing the five samples again must then deliver all of them from the first, which also shows that the position does not survive a stop.

A replacement can fail as well. The header says that playing again stops what played before, so if a loop is running and the new stream cannot open, the loop must not go on sounding. I set `openResult` to `paInvalidDevice` after the first `play` and expect the second to return false, with nothing playing, no stream open, one close and one message. I leave `openCalls` out of this case, because whether the fake counts a failed open still has to be checked and the number adds nothing.

The device-error test already walks through a failure in each step of opening, so recovery fits there better than in a separate test. Once the failed player has passed its existing checks, including the one that `stop()` aborts nothing, I set the failing step back to `paNoError` and play through the same player. It must start, report that it is playing, deliver 1 to 4, and leave the message count at one. The order matters, because a successful `play` before the `abortCalls` check would give `stop()` a real stream to abort. The comment above that test has to mention the recovery.

All of this stays within the test code and rests on behaviour the header describes or existing checks imply. The existing assertions keep their meaning; the loop's result check only gains the pull number in its failure text, so that a mismatch among 50 pulls is easy to place. For the same reason the repeated render calls name the call or the frame count. The one thing I infer is that `stop()` forgets its stream after closing it, and a player that did not would have a fault these tests ought to expose.

@@ -26,6 +26,14 @@
     return samples;
 }
 
+// The next `frames` samples of a looped ramp(count) after `played` samples have gone out.
+std::vector<int16_t> loopedRamp(size_t count, size_t played, size_t frames) {
+    std::vector<int16_t> expected(frames);
+    for (size_t i = 0; i < frames; ++i)
+        expected[i] = static_cast<int16_t>((played + i) % count + 1);
+    return expected;
+}
+
 // Five samples through a buffer of three: the first call still has more to play and returns true;
 // the second copies 4 and 5, pads with zero and returns false; later calls give only silence.
 TEST(RenderPlayback, OnceThenSilence) {
@@ -50,6 +58,32 @@
     EXPECT_EQ(out, samples);
 }
 
+// When looping, the same boundary is not the end: every call returns true and the next one starts
+// over at sample 1, with no silence in between.
+TEST(RenderPlayback, LoopEndingExactlyAtABufferBoundaryStartsOver) {
+    const auto samples = ramp(4);
+    size_t position = 0;
+    std::vector<int16_t> out(4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(renderPlayback(samples, position, true, out)) << "call " << i;
+        EXPECT_EQ(out, samples) << "call " << i;
+    }
+}
+
+// The device may ask for a different number of frames each time; the loop carries on where the
+// previous buffer ended, and no 99 is left over in any of them.
+TEST(RenderPlayback, LoopCarriesOnWhenTheBufferSizeChanges) {
+    const auto samples = ramp(5);
+    size_t position = 0;
+    size_t played = 0;
+    for (const size_t frames : {1u, 4u, 3u, 11u, 2u}) {
+        std::vector<int16_t> out(frames, 99);
+        EXPECT_TRUE(renderPlayback(samples, position, true, out)) << frames << " frames";
+        EXPECT_EQ(out, loopedRamp(5, played, frames)) << frames << " frames";
+        played += frames;
+    }
+}
+
 // Three looped samples in a buffer of seven wrap twice inside one buffer; the second call starts
 // at sample 2 because the position was left at 7 mod 3, which is 1.
 TEST(RenderPlayback, LoopWrapsAcrossAndWithinBuffers) {
@@ -69,7 +103,9 @@
     std::vector<int16_t> out(4, 99);
     EXPECT_TRUE(renderPlayback({}, position, true, out));
     EXPECT_EQ(out, (std::vector<int16_t>(4, 0)));
+    out.assign(4, 99); // so that silence has to be written again
     EXPECT_FALSE(renderPlayback({}, position, false, out));
+    EXPECT_EQ(out, (std::vector<int16_t>(4, 0)));
 }
 
 class AudioPlayerTest : public ::testing::Test {
@@ -93,6 +129,7 @@
 
     auto first = pa.pull(3);
     EXPECT_EQ(first.result, paContinue);
+    EXPECT_EQ(first.samples, (std::vector<int16_t>{1, 2, 3}));
     auto last = pa.pull(3);
     EXPECT_EQ(last.result, paComplete);
     EXPECT_EQ(last.samples, (std::vector<int16_t>{4, 5, 0}));
@@ -104,8 +141,11 @@
 TEST_F(AudioPlayerTest, LoopPlaysUntilStopped) {
     AudioPlayer player(api);
     ASSERT_TRUE(player.play(ramp(4), true, interaction));
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(pa.pull(7).result, paContinue);
+    for (size_t i = 0; i < 50; ++i) {
+        const auto pulled = pa.pull(7);
+        ASSERT_EQ(pulled.result, paContinue) << "pull " << i;
+        ASSERT_EQ(pulled.samples, loopedRamp(4, i * 7, 7)) << "pull " << i;
+    }
     EXPECT_TRUE(player.playing());
     player.stop();
     EXPECT_FALSE(player.playing());
@@ -128,9 +168,60 @@
     EXPECT_EQ(pa.closeCalls, 2);
 }
 
+// After a buffer has run out, the next play closes the finished stream, opens one of its own and
+// starts at the first sample.
+TEST_F(AudioPlayerTest, PlaysAgainAfterTheBufferRanOut) {
+    AudioPlayer player(api);
+    ASSERT_TRUE(player.play(ramp(3), false, interaction));
+    EXPECT_EQ(pa.pull(3).result, paComplete);
+    EXPECT_FALSE(player.playing());
+
+    ASSERT_TRUE(player.play(ramp(5), false, interaction));
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(pa.openCalls, 2);
+    EXPECT_EQ(pa.startCalls, 2);
+    EXPECT_EQ(pa.closeCalls, 1);
+    const auto pulled = pa.pull(4);
+    EXPECT_EQ(pulled.result, paContinue);
+    EXPECT_EQ(pulled.samples, ramp(4));
+}
+
+// stop does nothing before the first play and nothing the second time in a row; a buffer cut off
+// after two samples plays from its start again.
+TEST_F(AudioPlayerTest, StopWithoutAStreamDoesNothingAndPlayWorksAfterStop) {
+    AudioPlayer player(api);
+    player.stop();
+    EXPECT_EQ(pa.abortCalls, 0);
+    EXPECT_EQ(pa.closeCalls, 0);
+
+    ASSERT_TRUE(player.play(ramp(5), false, interaction));
+    EXPECT_EQ(pa.pull(2).result, paContinue);
+    player.stop();
+    player.stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(pa.abortCalls, 1);
+    EXPECT_EQ(pa.closeCalls, 1);
+
+    ASSERT_TRUE(player.play(ramp(5), false, interaction));
+    EXPECT_TRUE(player.playing());
+    EXPECT_EQ(pa.pull(5).samples, ramp(5));
+}
+
+// A replacement that cannot open still ends the loop that was playing, and shows one message.
+TEST_F(AudioPlayerTest, FailedReplacementEndsWhatPlayedBefore) {
+    AudioPlayer player(api);
+    ASSERT_TRUE(player.play(ramp(4), true, interaction));
+    pa.openResult = paInvalidDevice;
+    EXPECT_FALSE(player.play(ramp(2), false, interaction));
+    EXPECT_FALSE(player.playing());
+    EXPECT_FALSE(pa.streamOpen);
+    EXPECT_EQ(pa.closeCalls, 1);
+    EXPECT_EQ(interaction.messages.size(), 1u);
+}
+
 // Each case makes one step of opening fail through a pointer to the fake's result member, and
 // expects one error message made of that step's prefix and the error text, with no stream left
-// open.
+// open. Once the step works again, the same player plays without a further message.
 TEST_F(AudioPlayerTest, DeviceErrorsAreShownAndLeaveNothingOpen) {
     const struct {
         PaError FakePortAudio::*step;
@@ -156,6 +247,12 @@
         EXPECT_EQ(ui.messages[0].text, QString::fromUtf8(c.text));
         player.stop(); // nothing to stop: must not touch the fake's stream
         EXPECT_EQ(fake.abortCalls, 0) << c.text;
+
+        fake.*c.step = paNoError;
+        ASSERT_TRUE(player.play(ramp(4), false, ui)) << c.text;
+        EXPECT_TRUE(player.playing()) << c.text;
+        EXPECT_EQ(fake.pull(4).samples, ramp(4)) << c.text;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.text;
     }
 }
 
